Request builders choose each field's width by hand and cast to fit, and the payload sizes are stated only in comments. Nothing checks those comments: the one in ConfigureFmPlayback says 14 payload bytes, but 12 are sent. A field whose type changes would be cut down silently. I want the payload size of every request built in this file, and the table split numbers, verified when the file compiles. A waveform request given more samples than it has slots should abort instead of sending a mismatched count. The bytes on the wire must not change.

Each builder creates a RequestPacket, picks Add16 or Add32 for every integer field and casts signed values to the matching unsigned type. The generator sees the result as a payload with a length byte, because Bytes stamps the length onto the frame. The layout is therefore part of the protocol, yet in the code it is only a by-product of which calls happen to be chained.

The sizes that matter are written in comments. SetSampleClock claims 12 payload bytes, WriteCalPage claims 36 and ConfigureFmPlayback claims 14. The first two are right. The third is wrong: three Add16 calls give 6 bytes, Add16(0) gives 2 more and Add32(0) gives 4 more, so the payload is 12 bytes. The comment and the code disagree, and nothing in the build can notice it.

The casts hide a second problem. The settings structs are declared in the header, while the widths are chosen here. Suppose rateDivider in FmPlaybackConfig became an int32_t holding 70000. The present static_cast to uint16_t would compile without complaint and send 4464. The payload would still be 12 bytes long, so the length byte would give no hint either.

I want the width to follow from the field's type and the total to be compared with a stated number at compile time. MakeRequest does this. It takes the command as a template argument and the fields in wire order, sums kWireSize over the field types, and has a static_assert that the sum equals PayloadSize for that command. Only then does it append the fields, from left to right.

PayloadSize holds plain literals instead of expressions built from kWaveformSlots or kCalPageSize. That is deliberate. If the number were derived from the same constants as the fields, both sides would move together and the check would prove nothing. With a literal 52 for CmdWriteWaveform, changing kWaveformSlots from 24 to 25 stops the build, because the fields would then add up to 54.

The accepted field types are narrow. WireWord admits only the signed and unsigned 16-bit and 32-bit integers, which are the widths that the builders use today. In addition there are arrays of such words and byte spans with a fixed extent. A size_t or a double finds no AppendField overload and does not compile, so the sample count and the level word keep an explicit cast to uint16_t. Zero padding also has to name its width, as in uint16_t{0} and uint32_t{0}, since a bare 0 would count as four bytes.

A simpler option would be to correct the FM comment and leave the builders alone. That repairs one number but leaves the others just as unchecked. Another option is a run-time assertion on the payload length in each builder, but it would fire only when that command is first sent, with a generator attached. All of these layouts are known while compiling, so that is where a mistake should surface.

Packed structs copied into the frame would also fix the sizes. I avoid them because the byte order would then depend on the host, whereas Add16 and Add32 already define a little-endian payload. MakeRequest still goes through RequestPacket, which stays as it is. That matters because the device code also fills a RequestPacket by hand, with the erase guard word, and passes it to Command. The erase command is not built here, so it has no entry in PayloadSize, and the default case returns a value above kPayloadCapacity. Passing such a command to MakeRequest would be a compile error.

As an example, take ConfigureFmPlayback with the settings 3, 1024 and 5. The present lines produce the payload 03 00 00 04 05 00 followed by six zero bytes, 12 in all. The new lines pass three int16_t values, a uint16_t zero and a uint32_t zero, which produce the same 12 bytes in the same order. I keep 12 as the stated size because that is what goes out today, and the figure 14 disappears with the comment.

Signed values behave the same way. SetIQTrims with -1600 and 320 sends C0 F9 40 01 today, because the cast to uint16_t turns -1600 into 0xF9C0. AppendField performs the same cast, so these four bytes stay as they are. The difference is that the cast now stands in one place and always has the width of the type it converts.

WriteWaveform needs more care, because its samples arrive as a span of dynamic extent. The present loop always sends kWaveformSlots words and fills the missing ones with 0. I copy the samples into a zero-initialised array of kWaveformSlots words and pass the array as one field. For 16 samples, the request still carries the start, the count 16, the 16 samples and eight zero words, which makes 52 bytes.

That copy must not run past the array, so a WQ_ASSERT on the sample count comes first. With 30 samples, the present loop would send the count 30 but only the first 24 samples, which is a request that contradicts itself. The new code aborts instead. WriteWaveform is private, and the header describes uploads of 16 and of up to 24 samples per request, so no caller should ever reach the assertion.

The table uploads rest on similar silent assumptions, so I state those as static_asserts beside the layouts. An IQ request must fit into the waveform slots, kIqTableLength must be a multiple of kIqSamplesPerRequest, and the highest waveform address of either upload must fit into the 16-bit start word. With the tables at 2048 and 4096 entries and 16 samples per IQ request, all three hold. The split itself does not change.

The compile-time checks need no run-time test of their own, but the frames do. A test should pin the complete payload and the length byte for every builder, including the 12 bytes of the FM request, negative trims, and the 36 bytes of a calibration page write. For the waveform, it should pin one full request of 24 samples and the short one that ends an FM upload, with its zero slots. These expectations hold for the present code as well, which is the point: the public methods keep their signatures, and callers get the same requests as before.

@@ -1,7 +1,8 @@
 /*
  * Turns generator commands into 64-byte request frames and runs the request/reply protocol on one
  * serial port. RequestPacket collects a little-endian payload from byte 4, and Bytes stamps the
- * length and checksum onto a copy. Each builder of UsbInterface fills a request and calls Command,
+ * length and checksum onto a copy. Each builder of UsbInterface lists its fields to MakeRequest,
+ * which compares their total size with PayloadSize at compile time, and hands the request to Command,
  * which hands it to Exchange and then checks the reply's acknowledge byte. Exchange writes and
  * reads up to three times, and every transfer passes through TransferDone, which keeps the last
  * error code and text. Table uploads are split into fixed-size waveform requests and stop at the
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -29,6 +32,96 @@
 constexpr int kReplyTimeoutMs =
     kGeneratorTimeouts.readTotalPerByteMs * static_cast<int>(kPacketSize) + kGeneratorTimeouts.readTotalConstantMs;
 
+// The table uploads rest on these: an IQ request fits the waveform slots, the IQ tables split into
+// whole requests, and every waveform address fits the 16-bit start word.
+static_assert(kIqSamplesPerRequest <= kWaveformSlots);
+static_assert(kIqTableLength % kIqSamplesPerRequest == 0);
+static_assert(std::max(2 * kIqTableLength, kFmTableLength) - 1 <= std::numeric_limits<uint16_t>::max());
+
+// Payload bytes of each request built in this file, as the generator gets them in the length byte.
+// The numbers are written out and not derived from the constants above, so that a changed constant
+// or field type fails the check in MakeRequest instead of changing the wire format.
+constexpr size_t PayloadSize(CommandCode code)
+{
+    switch (code) {
+    case CmdRfOff:
+        return 0;
+    case CmdSetCarrier:  // four 32-bit words
+        return 16;
+    case CmdSetSampleClock:  // six 16-bit words
+        return 12;
+    case CmdConfigureIQPlayback:  // four 16-bit words
+        return 8;
+    case CmdSetLevel:  // two 16-bit words
+        return 4;
+    case CmdConfigureFmPlayback:  // three 16-bit words and 6 bytes of zero padding
+        return 12;
+    case CmdWriteWaveform:  // start, count and 24 samples, 16 bits each
+        return 52;
+    case CmdTrimIQOffset:  // two 16-bit words
+        return 4;
+    case CmdWriteCalPage:  // 32-bit page number and the 32 bytes of the page
+        return 36;
+    case CmdReadCalPage:  // 32-bit page number
+        return 4;
+    case CmdWriteRegister:  // two 32-bit words
+        return 8;
+    default:
+        // A command without a layout here never passes the capacity check of MakeRequest.
+        return kPayloadCapacity + 1;
+    }
+}
+
+// The integers a request can carry. Their type alone decides how many bytes they take.
+template <typename Word>
+concept WireWord = std::same_as<Word, int16_t> || std::same_as<Word, uint16_t> || std::same_as<Word, int32_t> ||
+                   std::same_as<Word, uint32_t>;
+
+// Payload bytes of one field. Types left at 0 have no AppendField overload and do not compile.
+template <typename Field>
+constexpr size_t kWireSize = 0;
+template <WireWord Word>
+constexpr size_t kWireSize<Word> = sizeof(Word);
+template <WireWord Word, size_t Count>
+constexpr size_t kWireSize<std::array<Word, Count>> = Count * sizeof(Word);
+template <size_t Size>
+    requires(Size != std::dynamic_extent)
+constexpr size_t kWireSize<std::span<const uint8_t, Size>> = Size;
+
+// Signed words go out in two's complement: -1600 is sent as C0 F9.
+template <WireWord Word>
+void AppendField(RequestPacket& request, Word value)
+{
+    if constexpr (sizeof(Word) == sizeof(uint32_t))
+        request.Add32(static_cast<uint32_t>(value));
+    else
+        request.Add16(static_cast<uint16_t>(value));
+}
+
+template <WireWord Word, size_t Count>
+void AppendField(RequestPacket& request, const std::array<Word, Count>& words)
+{
+    for (const Word word : words) AppendField(request, word);
+}
+
+template <size_t Size>
+    requires(Size != std::dynamic_extent)
+void AppendField(RequestPacket& request, std::span<const uint8_t, Size> data)
+{
+    request.AddBytes(data);
+}
+
+// A request with the given fields as its payload, in argument order.
+template <CommandCode Code, typename... Fields>
+RequestPacket MakeRequest(const Fields&... fields)
+{
+    static_assert(PayloadSize(Code) <= kPayloadCapacity, "no layout for this command, or one that does not fit");
+    static_assert((size_t{0} + ... + kWireSize<Fields>) == PayloadSize(Code), "fields do not match the layout");
+    RequestPacket request(Code);
+    (AppendField(request, fields), ...);
+    return request;
+}
+
 }  // namespace
 
 // m_bytes is zero-initialised, so the tag, the reserved byte and any unused payload bytes go out
@@ -129,33 +222,25 @@
     return Exchange(request, reply) && reply.Acknowledged();
 }
 
-bool UsbInterface::RfOff() { return Command(RequestPacket(CmdRfOff)); }
+bool UsbInterface::RfOff() { return Command(MakeRequest<CmdRfOff>()); }
 
 bool UsbInterface::SetCarrier(const LoSettings& settings)
 {
-    RequestPacket request(CmdSetCarrier);
-    request.Add32(static_cast<uint32_t>(settings.integer))
-        .Add32(static_cast<uint32_t>(settings.fraction))
-        .Add32(static_cast<uint32_t>(settings.band))
-        .Add32(static_cast<uint32_t>(settings.attenuator));
-    return Command(request);
+    return Command(
+        MakeRequest<CmdSetCarrier>(settings.integer, settings.fraction, settings.band, settings.attenuator));
 }
 
 bool UsbInterface::SetSampleClock(const ClockSettings& settings)
 {
-    RequestPacket request(CmdSetSampleClock);
-    // Six 16-bit words in this fixed order, 12 payload bytes in all.
-    for (const int16_t word : {settings.multiplier, settings.shift, settings.quotient, settings.remainder,
-                               settings.vcoRange, settings.outputDivider})
-        request.Add16(static_cast<uint16_t>(word));
-    return Command(request);
+    // The generator expects the six words in this fixed order.
+    return Command(MakeRequest<CmdSetSampleClock>(settings.multiplier, settings.shift, settings.quotient,
+                                                  settings.remainder, settings.vcoRange, settings.outputDivider));
 }
 
 bool UsbInterface::ConfigureIQPlayback(const PlaybackConfig& config)
 {
-    RequestPacket request(CmdConfigureIQPlayback);
-    request.Add16(config.sampleDivider).Add16(config.tableLength).Add16(config.periodCount).Add16(config.periodDivider);
-    return Command(request);
+    return Command(MakeRequest<CmdConfigureIQPlayback>(config.sampleDivider, config.tableLength, config.periodCount,
+                                                       config.periodDivider));
 }
 
 bool UsbInterface::SetLevel(double scale)
@@ -165,21 +250,14 @@
     const double word = scale > 0.0 ? std::min(std::trunc(scale * 16384.0), 32767.0) : 0.0;
     // Examples: a scale of 0.5 gives 8192, 2.5 saturates to 32767, and NaN fails `> 0.0` so it
     // gives 0. The second word is always 0.
-    RequestPacket request(CmdSetLevel);
-    request.Add16(static_cast<uint16_t>(word)).Add16(0);
-    return Command(request);
+    return Command(MakeRequest<CmdSetLevel>(static_cast<uint16_t>(word), uint16_t{0}));
 }
 
 bool UsbInterface::ConfigureFmPlayback(const FmPlaybackConfig& config)
 {
-    RequestPacket request(CmdConfigureFmPlayback);
-    // The three settings are followed by zero padding, 14 payload bytes in all.
-    request.Add16(static_cast<uint16_t>(config.rateDivider))
-        .Add16(static_cast<uint16_t>(config.tableLength))
-        .Add16(static_cast<uint16_t>(config.deviationShift))
-        .Add16(0)
-        .Add32(0);
-    return Command(request);
+    // The three settings are followed by 6 bytes of zero padding.
+    return Command(MakeRequest<CmdConfigureFmPlayback>(config.rateDivider, config.tableLength, config.deviationShift,
+                                                       uint16_t{0}, uint32_t{0}));
 }
 
 bool UsbInterface::TrimIQ(int16_t trimA, int16_t trimB)
@@ -190,23 +268,17 @@
 
 bool UsbInterface::SetIQTrims(int16_t trimA, int16_t trimB)
 {
-    RequestPacket request(CmdTrimIQOffset);
-    request.Add16(static_cast<uint16_t>(trimA)).Add16(static_cast<uint16_t>(trimB));
-    return Command(request);
+    return Command(MakeRequest<CmdTrimIQOffset>(trimA, trimB));
 }
 
 bool UsbInterface::WriteCalPage(uint32_t page, std::span<const uint8_t, kCalPageSize> data)
 {
-    RequestPacket request(CmdWriteCalPage);
-    // The page number (4 bytes) and the page (32 bytes) make 36 payload bytes.
-    request.Add32(page).AddBytes(data);
-    return Command(request);
+    return Command(MakeRequest<CmdWriteCalPage>(page, data));
 }
 
 bool UsbInterface::ReadCalPage(uint32_t page, std::span<uint8_t, kCalPageSize> data)
 {
-    RequestPacket request(CmdReadCalPage);
-    request.Add32(page);
+    const RequestPacket request = MakeRequest<CmdReadCalPage>(page);
     ReplyPacket reply;
     // Acknowledged is not checked here; any complete reply is taken as page data.
     if (!Exchange(request, reply)) return false;
@@ -217,20 +289,18 @@
 
 bool UsbInterface::WriteRegister(int32_t reg, int32_t value)
 {
-    RequestPacket request(CmdWriteRegister);
-    request.Add32(static_cast<uint32_t>(reg)).Add32(static_cast<uint32_t>(value));
-    return Command(request);
+    return Command(MakeRequest<CmdWriteRegister>(reg, value));
 }
 
 bool UsbInterface::WriteWaveform(uint16_t start, std::span<const int16_t> samples)
 {
-    RequestPacket request(CmdWriteWaveform);
+    // More samples than slots would make the count disagree with the samples sent.
+    WQ_ASSERT(samples.size() <= kWaveformSlots);
     // The count tells the generator how many of the 24 slots are valid; the unused slots are sent
     // as 0.
-    request.Add16(start).Add16(static_cast<uint16_t>(samples.size()));
-    for (size_t slot = 0; slot < kWaveformSlots; ++slot)
-        request.Add16(slot < samples.size() ? static_cast<uint16_t>(samples[slot]) : 0);
-    return Command(request);
+    std::array<int16_t, kWaveformSlots> slots{};
+    std::ranges::copy(samples, slots.begin());
+    return Command(MakeRequest<CmdWriteWaveform>(start, static_cast<uint16_t>(samples.size()), slots));
 }
 
 bool UsbInterface::WriteIQTables(std::span<const int16_t, kIqTableLength> tableA,
